The benchmark's temporary game tree is not reliably cleaned up. At normal exit, the removal reads the tree's root path after that object has been destroyed, and a failed pack aborts with the folder left on disk. Both cases should remove the folder, so runs don't leave stale data behind.

The removal handler is registered with atexit inside the lambda that initialises the static t, so it is registered before t is complete. The destructor of t is registered only once the initialisation finishes. Exit handlers and static destructors run in reverse order, so t is destroyed first and the handler then passes an already destroyed t.root to remove_tree. That is undefined behaviour: the folder may survive, because remove_tree ignores the error from remove_all, or the call may act on whatever the string's old storage now holds. The other gap is the packed != 0 branch, which calls abort before any handler is registered. abort would not run exit handlers anyway.

I want the atexit call to come after the initialisation of t. The language then guarantees that the handler runs before the destructor of t. Putting it in the initialiser of a second function-local static keeps it to one registration, however many benchmarks call tree(). A destructor on the tree type that removes the folder is the obvious alternative, but the lambda returns made by value, so a moved-from or copied object could trigger the removal too early. For the failure branch, a direct remove_tree(made.root) before abort is enough, and it has to use made because t does not exist yet at that point.

With packed equal to 0, the present order at exit is the destructor of t, then remove_tree on a dead string; the new order is remove_tree with the intact root, then the destructor. With packed equal to -1, which gpk_pack returns on failure, the process aborts today and leaves the folder; afterwards it removes the folder and still aborts.

The comment in remove_tree says that it runs at exit, which will no longer be the whole story, so it has to mention the abort path too. The non-throwing overload suits that path as well, since a failed removal should not replace the abort with an exception. A check should confirm that the temporary folder is gone after a normal run and after a forced pack failure, and a run under an address sanitizer should confirm that the handler no longer reads a destroyed string.

@@ -24,7 +24,8 @@
 
 void remove_tree(const std::string& root)
 {
-    // The error_code overload reports failure instead of throwing, since this runs at exit.
+    // The error_code overload reports failure instead of throwing, since this runs at exit or just
+    // before an abort.
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
 }
@@ -67,12 +68,18 @@
         dup2(saved, 2);
         close(saved);
         // Without the archive neither benchmark can run.
-        if (packed != 0)
+        if (packed != 0) {
+            // abort runs no exit handlers, so the folder is removed here.
+            remove_tree(made.root);
             abort();
-        // The lambda can name the static t without capturing it; the removal runs at process exit.
-        atexit([] { remove_tree(t.root); });
+        }
         return made;
     }();
+    // Exit handlers and static destructors run in reverse order of registration. Registering once
+    // t is complete makes the removal run before t's destructor, while t.root is still valid. The
+    // lambda can name the static t without capturing it.
+    static const int registered = atexit([] { remove_tree(t.root); });
+    (void)registered;
     return t;
 }
 
